The connection set tests check that a later transfer can join a held connection, but not what joining does to it. They do not check how many users the connection has, whether it still counts as one connection against the limits, who gets it back when users leave, or whether a waiter hears of a freed place. Lending a connection out and taking it back is unchecked too. Please cover these cases, including a join that must pass over a full connection, so that a mistake in the user count cannot leak or prematurely close a connection in use.

The test that files a slot under the connection that came up ends with two calls to join(). The call for the QUIC key must return 0, the call for the TCP key must return the slot's id, and the connection handed out must equal held(id). That settles which key finds the connection, but it says nothing about the state that join() leaves behind.

That state matters because ConnSet owns a held connection on behalf of several transfers. Its header says that hold() starts with one user, that join() adds one, and that leave() returns the connection only to the last user and then ends the slot. If the count were too low, a connection could be handed back while another transfer still uses it. If it were too high, the slot would never end and would keep counting against the limits.

The existing test already has the right situation for a first check, so I sharpen it. Take its two inputs. Today join(quic, any, &got) gives 0 and join(tcp, any, &got) gives id, and a join() that forgot to count its user would satisfy both expectations. With users(id) read after each call, the values have to be 1 after the failed join and 2 after the successful one, so the same mistake fails at the second reading.

The predicate that accepts every connection is currently a lambda local to that test. The new cases need the same predicate, so I move it next to idle() as a function named any, together with the part of its comment that explains it. The calls keep their spelling, because a plain function converts to the std::function parameter just as the lambda does. What the test still has to explain locally is that 0 means nothing was joined.

Several cases also need a connection that is up and may carry more than one transfer. I add a small helper, open_shared(), which opens the slot as Sharing::kUnknown, calls hold() and then calls set_sharing() with Sharing::kYes. This is the order in which the existing test does it. Opening the slot as Sharing::kYes straight away would be shorter, but it would skip the step where the protocol becomes known, and I would rather build on the sequence that is already exercised.

The main new case follows a connection from its second user to its last. With max_host set to 2 and two transfers on one connection to host a, busy() and busy_for_host() must both be 1, and over_limits() must be false. This choice of numbers is deliberate: an implementation that counted users instead of connections would see 2, reach the limit and answer true. The first leave() must then return null while held(id) stays the same pointer. The second must return exactly that pointer and bring busy() to 0, after which join() for the key finds nothing.

I do not ask for users(id) or held(id) once the slot has ended. The header does not say what they return for an id that is gone, and a test should not turn a guess into a contract. busy() and the failed join() show that the slot is gone without relying on it.

The fits argument of join() also deserves a case that is not always true. With two held connections for the same key, the predicate rejects the first by its address, so join() has to return the second id and the second connection. The user counts must be 1 for the first and 2 for the second. This catches an implementation that stops at the first key match, and also one that counts a user on a connection it then rejects.

For waiters, the header promises word of a change on either kind of leave(), since a stream's place comes free even when the connection stays up. The new case calls wait() only after the join, because whether join() itself wakes anyone is not stated. One leave() must bring told to one entry, and after a second wait() the final leave() must bring it to two. The renewed wait() is needed because a waiter is told only once per wait.

The waiters test gets a related addition at its end. At that point told holds w1 alone and the slot is closed. I let w2 wait and call room_grew(), which stands for a held connection that can take more transfers than before. The list must then be w1 followed by w2. That covers the one notification that comes neither from a slot ending, nor from its sharing changing, nor from a user leaving.

Lending is the last piece. A job that borrows a connection through lend() takes ownership away from the set, yet the slot has to stay counted, or another transfer could open a connection over the limit in the meantime. With max_host at 1, the case expects held(id) to be null while the connection is out, busy() to stay 1 and over_limits() to be true. Handing the pointer back through hold() must return and hold the same pointer with one user. I leave out a join during the loan, because the header describes lending as something the only user does and does not define that mixture.

The remaining changes are small. Passing the lent connection back needs std::move, so I include utility directly instead of relying on another header for it, and the comment at the top of the file gains a sentence about following a held connection. No existing expectation is dropped or loosened. The expected values rest on the contracts in the ConnSet header, so the implementation probably meets them already, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a ConnSet counts, shares and parks connections, and that the scheme registry agrees
  * with the build. The tests open a slot under a key, attach a connection with hold() or park one
  * with put_idle(), then ask over_limits(), may_share() or join() what a new transfer for some key
- * could do. Each test builds its own set, so no state carries over.
+ * could do. Others follow a held connection while transfers join() and leave() it, or while its
+ * only user has it out on lend(). Each test builds its own set, so no state carries over.
  */
 #include "built_schemes.h"
 #include "conn/set.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/protocol.h"
@@ -36,6 +38,17 @@
   auto c = std::make_unique<vorp::share::PooledConn>();
   c->key = k;
   return c;
+}
+
+// Accepts whatever connection is offered, so the key alone decides the join.
+bool any(vorp::share::PooledConn &) { return true; }
+
+// A slot whose connection is up and may carry several transfers; it starts with one user.
+ConnSet::Id open_shared(ConnSet &set, const Key &k) {
+  ConnSet::Id id = set.open(k, Sharing::kUnknown);
+  set.hold(id, idle(k));
+  set.set_sharing(id, Sharing::kYes);
+  return id;
 }
 
 TEST(ConnSet, LimitsCountBusyAndIdleAndIdleMakesRoom) {
@@ -77,6 +90,10 @@
   EXPECT_EQ(told, std::vector<const void *>{&w1});
   set.close(id);  // nobody waits any more
   EXPECT_EQ(told.size(), 1u);
+  // Word that a held connection takes more transfers reaches a waiter too.
+  set.wait(&w2);
+  set.room_grew();
+  EXPECT_EQ(told, (std::vector<const void *>{&w1, &w2}));
 }
 
 TEST(ConnSet, ASlotIsFiledAsTheConnectionThatCameUp) {
@@ -92,12 +109,76 @@
   EXPECT_FALSE(set.may_share(quic));
   EXPECT_TRUE(set.may_share(tcp));
   vorp::share::PooledConn *got = nullptr;
-  // Accepts whatever connection is offered, so the key alone decides the join. A result of 0 means
-  // nothing was joined.
-  auto any = [](vorp::share::PooledConn &) { return true; };
+  // A result of 0 means nothing was joined, so the slot keeps its one user.
   EXPECT_EQ(set.join(quic, any, &got), 0u);
+  EXPECT_EQ(set.users(id), 1u);
   EXPECT_EQ(set.join(tcp, any, &got), id);
+  EXPECT_EQ(set.users(id), 2u);
   EXPECT_EQ(got, set.held(id));
+}
+
+TEST(ConnSet, JoinedTransfersShareOneConnectionUntilTheLastLeaves) {
+  ConnSet set;
+  set.max_host = 2;
+  ConnSet::Id id = open_shared(set, key("a"));
+  vorp::share::PooledConn *conn = set.held(id), *got = nullptr;
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(set.join(key("a"), any, &got), id);
+  // Two transfers but one connection: the host has room for another.
+  EXPECT_EQ(set.busy(), 1u);
+  EXPECT_EQ(set.busy_for_host(key("a")), 1u);
+  EXPECT_FALSE(set.over_limits(key("a")));
+  // Only the last one to leave gets the connection, and with that the slot ends.
+  EXPECT_EQ(set.leave(id).get(), nullptr);
+  EXPECT_EQ(set.users(id), 1u);
+  EXPECT_EQ(set.held(id), conn);
+  std::unique_ptr<vorp::share::PooledConn> last = set.leave(id);
+  EXPECT_EQ(last.get(), conn);
+  EXPECT_EQ(set.busy(), 0u);
+  EXPECT_EQ(set.join(key("a"), any, &got), 0u);
+}
+
+TEST(ConnSet, JoinPassesOverAFullConnection) {
+  ConnSet set;
+  ConnSet::Id first = open_shared(set, key("a"));
+  ConnSet::Id second = open_shared(set, key("a"));
+  vorp::share::PooledConn *full = set.held(first), *got = nullptr;
+  auto fits = [full](vorp::share::PooledConn &c) { return &c != full; };
+  EXPECT_EQ(set.join(key("a"), fits, &got), second);
+  EXPECT_EQ(got, set.held(second));
+  EXPECT_EQ(set.users(first), 1u);
+  EXPECT_EQ(set.users(second), 2u);
+}
+
+TEST(ConnSet, WaitersHearOfEveryTransferThatLeaves) {
+  ConnSet set;
+  std::vector<const void *> told;
+  set.wake = [&told](const void *w) { told.push_back(w); };
+  int w = 0;
+  ConnSet::Id id = open_shared(set, key("a"));
+  vorp::share::PooledConn *got = nullptr;
+  ASSERT_EQ(set.join(key("a"), any, &got), id);
+  set.wait(&w);
+  set.leave(id);  // a place on the connection came free
+  EXPECT_EQ(told.size(), 1u);
+  set.wait(&w);
+  set.leave(id);  // the slot ended
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(ConnSet, ALentConnectionStaysCounted) {
+  ConnSet set;
+  set.max_host = 1;
+  ConnSet::Id id = set.open(key("a"), Sharing::kNo);
+  vorp::share::PooledConn *conn = set.hold(id, idle(key("a")));
+  std::unique_ptr<vorp::share::PooledConn> lent = set.lend(id);
+  EXPECT_EQ(lent.get(), conn);
+  EXPECT_EQ(set.held(id), nullptr);
+  EXPECT_EQ(set.busy(), 1u);
+  EXPECT_TRUE(set.over_limits(key("a")));
+  EXPECT_EQ(set.hold(id, std::move(lent)), conn);
+  EXPECT_EQ(set.held(id), conn);
+  EXPECT_EQ(set.users(id), 1u);
 }
 
 TEST(ConnSet, IdleKeptForEveryParallelTransferUnlessSet) {
